The test that checks the whole exported document is hard to read and maintain. Its expected XML is broken wherever a source line fills up, so one line can close one node, open the next and start its items. The notes on which input ends up in which element stand far from those elements. A mismatch is also reported only between code page 932 byte strings, in which the Japanese text is hard to read.

Lay the expected document out along its nesting, note each value's source beside its element, and make a mismatch readable as text. The exact bytes must still be checked.

WritesTheWholeFileAfterTheHeader compares the saved file with a complete expected document, which is the right kind of check for a format that another program imports. The weakness is in how that document is written down. The literal is wrapped by width, so its line breaks have nothing to do with the XML. One source line holds PROGRAMVER, the end of SYSTEM, the start of BASIC and KOMONSAKINAME. Another closes IKKATU_MEISAI, opens IKKATU_TOUKI and already gives the first item of the new element.

This matters when the format changes. Somebody who has to insert an item after IKKATU_MEISAI_0500 must first find it in the middle of a run of tags, then probably rewrap the lines after it. A reviewer then sees many changed lines for one new element and has to compare them tag by tag. With the document broken at its nodes, such a change touches the one line that holds the element.

The explanations have a similar problem. The note on Product and Version stands above the registry setup, the one on KISOKIN and SYOUKINKEI above the asset, and the one on FKishu and FKimatu above the assignments. Each of them describes the output, though, so a reader who is looking at 300000 in the expected text has to scroll back up to learn where it comes from. I move these notes into the literal, directly above the elements they explain. C++ joins adjacent string literals even when comments stand between them, so this costs nothing.

The note on the encoding is further away still, inside writeFile, where it talks about what the first test does with the saved bytes. The helper only builds and saves the document, and it should not have to know about one caller's assertion. The explanation belongs at the byte comparison, so I put it there and leave the TXmlSaveDoc construction without it.

For the layout I give each container tag its own line where it has several children, and each element with a value its own line. Strictly one element per line would make the two item lists very long without telling the reader more. The empty items from 0110 to 0160 and from 0600 to 1000 therefore share lines in short runs, and the small groups under PATTERN stay whole. The header comment states this convention, so that the next person who extends the document keeps to it.

I considered indenting the expected XML in a raw string and stripping the whitespace before comparing. That would look closest to a real document, but it needs a helper that changes the expected value, and a mistake in that helper could hide a whitespace error in the file. Plain adjacent literals keep the value exact, with a line break only after the declaration and after the closing REPORT tag. I also decided against reading the file back with parseData, because it returns only the DATA node and says nothing about SYSTEM, BASIC or the exact bytes.

The second half of the problem is the failure output. The present assertion compares readBytes(out()) with platform::toCp932(expected), so both operands are code page 932 bytes. GoogleTest probably prints the Japanese characters in them as hexadecimal escapes. I therefore read the file once into written and first compare platform::fromCp932(written, true) with expected. Both sides of that check are UTF-8, which GoogleTest can show as text.

The lossy mode is deliberate. Without it, fromCp932 raises EncodingError for bytes that are not valid code page 932, and the test would stop with an exception instead of showing the document. With it, a bad byte becomes U+FFFD and the text around it stays readable. Both checks use EXPECT_EQ, so a failure of the first does not prevent the second or the dialog check from running.

The byte comparison has to stay, because the text comparison alone is weaker. Code page 932 has some characters with more than one byte form, and two such forms decode to the same text. The byte check tells them apart, while the text check makes the more ordinary mistakes easy to find. Each therefore does something that the other does not.

Two inputs show the effect. With FKishu set to D(2023, 4, 1), the expected JIGYOUNENDOFROM is 20230401 both now and afterwards, and the test passes in both forms. Suppose instead that the exporter wrote 9.0.0 as PROGRAMVER although the registry entry says 9.1.0. Today the single byte comparison fails and shows two long encoded strings. Afterwards that comparison still fails, but the text comparison fails before it and shows 9.0.0 against 9.1.0 in readable documents.

While moving the note on the amounts I make its wording a little more careful. The asset sets KISOKIN to 300000 yen and SYOUKINKEI to 100000 yen, and the items 0400 and 0500 both read 100000. The expected text alone proves that the amounts are equal, not that both items are copied from SYOUKINKEI. The new comment therefore says that they read the amount of SYOUKINKEI, and that IKKATU_TOUKI repeats the four values 300000, 12, 100000 and 100000. For PATTERN I note that the subtree is fixed, which is how the exporter's base class describes it, so nobody looks for an input behind codes such as A2 or B6.

The main risk is a slip in the retyped literal, such as a lost closing tag or a swapped item. The retained byte comparison guards against that, since the exporter itself does not change and the joined literal must still equal the file it writes. The sequence to verify by eye is the fifteen IKKATU_MEISAI items from 0110 to 1000 and the nine IKKATU_TOUKI items from 0200 to 1000. The test runs once per ledger kind, so the document should be confirmed with the in-memory ledger and with the company database. No new include is needed, because platform::fromCp932 is declared beside platform::toCp932, which the test already calls.

@@ -4,6 +4,8 @@
  * fixture's query q and runs writeFile's four steps in order. It then checks the file bytes at
  * out(), the error's text, Code and Detail, and what dialogs recorded. failure() turns a thrown
  * EDataExportError into a value so tests can inspect it.
+ * The first test's expected document follows the nesting of the file, one tag or element to a line
+ * (small groups and runs of empty items share one), with the source of a value noted above it.
  */
 #include "ScheduleFixture.h"
 
@@ -20,8 +22,6 @@
 protected:
     // The Finish step's order: header, basic information, data, then the save.
     void writeFile(THojinZeiGenkaDataExport& e) {
-        // The declared encoding is Shift_JIS, so the first test compares the saved bytes against
-        // the expected text converted with platform::toCp932.
         TXmlSaveDoc doc("1.0", "Shift_JIS", "");
         e.WriteSystemNode(doc);
         e.WriteBasicNode(doc);
@@ -45,43 +45,75 @@
 } // namespace
 
 TEST_P(DepreciationExport, WritesTheWholeFileAfterTheHeader) {
-    // The registry entry's Product and Version values appear in the SYSTEM node as PROGRAMNAME and
-    // PROGRAMVER.
     writeRegistry("[SOFTWARE\\Sorvane\\BrevantZaimu09]\r\nProduct=Brevant財務\r\nVersion=9.1.0\r\n");
     Asset a;
     a.GSHOUHOU = 4;
-    // KISOKIN 300000 and SYOUKINKEI 100000 show up as 0200 and as 0400/0500 in both the
-    // IKKATU_MEISAI and IKKATU_TOUKI nodes.
     a.KISOKIN = Y(300000);
     a.SYOUKINKEI = Y(100000);
     give({a});
     THojinZeiGenkaDataExport e("", 0, "");
     e.SetCompanyQuery(&q);
     e.FKomonsakiName = "株式会社①";
-    // FKishu and FKimatu become JIGYOUNENDOFROM 20230401 and JIGYOUNENDOTO 20240331.
     e.FKishu = D(2023, 4, 1);
     e.FKimatu = D(2024, 3, 31);
     writeFile(e);
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
-        "<REPORT><SYSTEM><GYOUMUPREFIX>RC25</GYOUMUPREFIX><VERSION>1</VERSION><FUNCTIONID>1</FUNCTIONID>"
-        "<CONNECTEDPROGRAMVER>9.0.0</CONNECTEDPROGRAMVER><PROGRAMNAME>Brevant財務</PROGRAMNAME>"
-        "<PROGRAMVER>9.1.0</PROGRAMVER></SYSTEM><BASIC><KOMONSAKINAME>株式会社①</KOMONSAKINAME>"
-        "<JIGYOUNENDOFROM>20230401</JIGYOUNENDOFROM><JIGYOUNENDOTO>20240331</JIGYOUNENDOTO>"
-        "<PATTERN><BS><CA><Doubtful>A2</Doubtful></CA><PPE><DepImp>B6</DepImp></PPE>"
-        "<IOA><Doubtful>C2</Doubtful><DepImp>D6</DepImp></IOA></BS>"
-        "<PL><Sales>E3</Sales><Cos>F1</Cos><Sga>G1</Sga></PL></PATTERN></BASIC>"
-        "<DATA><HJK160819><IKKATU_MEISAI line=\"1\"><IKKATU_MEISAI_0110/><IKKATU_MEISAI_0120/>"
-        "<IKKATU_MEISAI_0130/><IKKATU_MEISAI_0140/><IKKATU_MEISAI_0150/><IKKATU_MEISAI_0160/>"
-        "<IKKATU_MEISAI_0200>300000</IKKATU_MEISAI_0200><IKKATU_MEISAI_0300>12</IKKATU_MEISAI_0300>"
-        "<IKKATU_MEISAI_0400>100000</IKKATU_MEISAI_0400><IKKATU_MEISAI_0500>100000</IKKATU_MEISAI_0500>"
-        "<IKKATU_MEISAI_0600/><IKKATU_MEISAI_0700/><IKKATU_MEISAI_0800/><IKKATU_MEISAI_0900/>"
-        "<IKKATU_MEISAI_1000/></IKKATU_MEISAI><IKKATU_TOUKI><IKKATU_TOUKI_0200>300000</IKKATU_TOUKI_0200>"
-        "<IKKATU_TOUKI_0300>12</IKKATU_TOUKI_0300><IKKATU_TOUKI_0400>100000</IKKATU_TOUKI_0400>"
-        "<IKKATU_TOUKI_0500>100000</IKKATU_TOUKI_0500><IKKATU_TOUKI_0600/><IKKATU_TOUKI_0700/>"
-        "<IKKATU_TOUKI_0800/><IKKATU_TOUKI_0900/><IKKATU_TOUKI_1000/></IKKATU_TOUKI></HJK160819></DATA>"
+        "<REPORT>"
+        "<SYSTEM>"
+        "<GYOUMUPREFIX>RC25</GYOUMUPREFIX>"
+        "<VERSION>1</VERSION>"
+        "<FUNCTIONID>1</FUNCTIONID>"
+        "<CONNECTEDPROGRAMVER>9.0.0</CONNECTEDPROGRAMVER>"
+        // Product and Version of the registry entry.
+        "<PROGRAMNAME>Brevant財務</PROGRAMNAME>"
+        "<PROGRAMVER>9.1.0</PROGRAMVER>"
+        "</SYSTEM>"
+        "<BASIC>"
+        // FKomonsakiName, FKishu and FKimatu.
+        "<KOMONSAKINAME>株式会社①</KOMONSAKINAME>"
+        "<JIGYOUNENDOFROM>20230401</JIGYOUNENDOFROM>"
+        "<JIGYOUNENDOTO>20240331</JIGYOUNENDOTO>"
+        // A fixed subtree: no input of the test reaches it.
+        "<PATTERN>"
+        "<BS>"
+        "<CA><Doubtful>A2</Doubtful></CA>"
+        "<PPE><DepImp>B6</DepImp></PPE>"
+        "<IOA><Doubtful>C2</Doubtful><DepImp>D6</DepImp></IOA>"
+        "</BS>"
+        "<PL><Sales>E3</Sales><Cos>F1</Cos><Sga>G1</Sga></PL>"
+        "</PATTERN>"
+        "</BASIC>"
+        "<DATA>"
+        "<HJK160819>"
+        "<IKKATU_MEISAI line=\"1\">"
+        "<IKKATU_MEISAI_0110/><IKKATU_MEISAI_0120/><IKKATU_MEISAI_0130/>"
+        "<IKKATU_MEISAI_0140/><IKKATU_MEISAI_0150/><IKKATU_MEISAI_0160/>"
+        // 0200 is KISOKIN; 0400 and 0500 both read 100000, the amount of SYOUKINKEI. IKKATU_TOUKI
+        // repeats the four values.
+        "<IKKATU_MEISAI_0200>300000</IKKATU_MEISAI_0200>"
+        "<IKKATU_MEISAI_0300>12</IKKATU_MEISAI_0300>"
+        "<IKKATU_MEISAI_0400>100000</IKKATU_MEISAI_0400>"
+        "<IKKATU_MEISAI_0500>100000</IKKATU_MEISAI_0500>"
+        "<IKKATU_MEISAI_0600/><IKKATU_MEISAI_0700/><IKKATU_MEISAI_0800/>"
+        "<IKKATU_MEISAI_0900/><IKKATU_MEISAI_1000/>"
+        "</IKKATU_MEISAI>"
+        "<IKKATU_TOUKI>"
+        "<IKKATU_TOUKI_0200>300000</IKKATU_TOUKI_0200>"
+        "<IKKATU_TOUKI_0300>12</IKKATU_TOUKI_0300>"
+        "<IKKATU_TOUKI_0400>100000</IKKATU_TOUKI_0400>"
+        "<IKKATU_TOUKI_0500>100000</IKKATU_TOUKI_0500>"
+        "<IKKATU_TOUKI_0600/><IKKATU_TOUKI_0700/><IKKATU_TOUKI_0800/>"
+        "<IKKATU_TOUKI_0900/><IKKATU_TOUKI_1000/>"
+        "</IKKATU_TOUKI>"
+        "</HJK160819>"
+        "</DATA>"
         "</REPORT>\n";
-    EXPECT_EQ(readBytes(out()), platform::toCp932(expected));
+    const std::string written = readBytes(out());
+    // Compared as text first, so that a mismatch can be read in the failure output.
+    EXPECT_EQ(platform::fromCp932(written, true), expected);
+    // The declared encoding is Shift_JIS: the saved bytes are the same text in code page 932.
+    EXPECT_EQ(written, platform::toCp932(expected));
     // A successful export shows no dialog.
     EXPECT_TRUE(dialogs.messages().empty());
 }
